A left-button drag in the section drawing area is easily disturbed by other input. A right or middle click ends it, and such clicks and double clicks also finish or trigger the current tool. A key press or wheel turn makes a Ctrl drag forget that Ctrl counts as Option. Zooming while dragging a background image scaled to the model throws the image back. A Shift axis is chosen again when the pointer recrosses the press position. Releases and double clicks should count for the left button only, Ctrl should count as Option throughout a drag, and Shift pressed mid-drag should hold one axis until released.

The drag state of this area lives in plain members: `lastMousePosition`, `pressPosition`, `previousPointerVector`, `dragState`, `shiftDown`, `optionDown` and `mouseDown`. Several handlers write to these members without asking whether a left-button drag is in progress. The symptoms look unrelated, but they share that cause, so I want to treat them together.

The buttons come first. `mousePressEvent` stores the three positions for any button, and further down it probably clears `dragState` before it turns away presses that are not from the left button. A right press in the middle of a drag therefore moves `pressPosition` to the current point, and the drag loses its own starting point. The smallest safe rule is to return early when `mouseDown` is set and the button is not the left one. Outside a drag I keep recording the position for other buttons, because a command started from a context menu may rely on it.

`mouseReleaseEvent` does not look at the button at all. The comment in it says that a release clears `mouseDown`, so letting go of the right button ends a drag while the left button is still held. After that the handler probably goes on to finish the current tool, so even a middle click with nothing being dragged can use up a selection tool before anything is drawn. Returning at the top for every button but the left one cures both.

That test has to stand before the `ignoreNextRelease` test. Otherwise the release of another button could use up the flag that a left double click has set, and the left release that belongs to the double click would then be handled as an ordinary one.

`mouseDoubleClickEvent` needs the same rule, and not just for symmetry. It sets `ignoreNextRelease` for any button and then switches on the current tool, so a double click with the right button acts like one with the left. If I filtered releases but not double clicks, a right double click would set the flag, its own release would return before clearing it, and the next left release would be swallowed. `mouseDown` would then stay true with no button held. The two tests must therefore go in together.

Option is the next problem. For mouse actions Option means Alt or Ctrl, which `OptionHeldForMouse` expresses, while keys and the wheel read Alt alone. All of them write to the same `optionDown`. Take a drag that starts with Ctrl held: the press sets `optionDown` to true. If the user then turns the wheel one notch, `wheelEvent` assigns `event->modifiers() & Qt::AltModifier`, which is false, and the rest of the drag runs as if Option had been let go. A key press does the same through `SetModifierFlags`.

I considered a second member for the drag's own Option state, but that would need the class declaration to change, and any subclass code that reads `optionDown` during a drag would have to follow. It is simpler to restore the mouse meaning while `mouseDown` is true. In `wheelEvent` this must happen after `ZoomModelBy`, because the zoom is meant to read Alt alone: Ctrl with the wheel must still zoom the model and not the lattices. In the example above, the zoom still sees false, and the next move sees true again.

A key release needs a little more care. The existing comment notes that the modifiers of a release event can still contain the key being released. During a drag I therefore take the Alt or Control flag out of a copy of the modifiers when that is the released key, and pass the rest to `OptionHeldForMouse`. Releasing Ctrl then ends Option, releasing Shift leaves it alone, and releasing Alt while Ctrl stays down keeps it. One consequence is visible to users: pressing Ctrl in the middle of a plain drag now turns Option on, as pressing Alt does already. That follows from giving Ctrl the same meaning for the whole drag.

`DragInModel` has a fault of its own. With Shift held, it chooses the axis whenever `lastMousePosition == pressPosition`, taking that to mean the first step. It is also true whenever the pointer comes back to where it started. Suppose the press is at (100, 100), the view is not rotated and the first step goes to (100, 95). `dragState` becomes 2, the y axis. The pointer returns to (100, 100) and then moves to (104, 100). Today that last step chooses again, sets `dragState` to 1, and the atoms slide along x.

The same test has the opposite fault when Shift goes down late. A free drag from (100, 100) to (110, 100), followed by Shift and a step to (120, 103), finds `dragState` at 0 and a last position that differs from the press position. No axis is chosen, and both components pass through. Testing `dragState == 0` instead covers both cases: in the first example the last step keeps axis 2 and its x component is dropped, and in the second the step chooses axis 1 and loses its y component.

For this to work after Shift is released and pressed again, a step without Shift has to put `dragState` back to 0. The next constrained step then chooses its axis from its own largest component. The rule for equal components stays as it is. The cross-section area also calls `DragInModel`, so it gets the same behaviour. It still has to be checked that no subclass stores another meaning in `dragState` during a drag that goes through this function.

Finally, `ZoomModelBy` rescales a scaled background image around `imageCentre`, and that centre is probably brought up to date only at the release. Take an image with bounds from 100 to 899 and its centre at 500, dragged 50 pixels to the right. Its bounds now run from 150 to 949, but a wheel notch before the release scales it around 500, and it jumps back. Taking the middle of the current bounds first gives 549.5, rounded to a whole pixel, so the image grows where the user has put it. I limit this to a selected image while the button is down, so that ordinary zooming keeps the stored centre and gathers no rounding. The pinch also zooms through this function, so it benefits too.

Tests should pin down each interruption by sending it between a left press and the next move. A right press and release should leave `mouseDown`, `pressPosition` and `dragState` as they were, and a right double click should leave both the view and `ignoreNextRelease` alone. A Ctrl drag should still have `optionDown` set after a wheel notch and after a Shift press and release, and should lose it when Ctrl goes up. The two Shift drags above make good cases with exact values of `dragState`. A context menu opened during a drag is a separate event that I leave as it is.

@@ -299,7 +299,16 @@
     return;
   }
   model->ChangeMagnification(factor);
-  if (backgroundImage && imageScaledToModel) scaleImageToModel();
+  if (backgroundImage && imageScaledToModel) {
+    // While the image is being dragged, imageCentre still holds the place where the drag began,
+    // since the release records the new one. Scaling around it would throw the image back, so the
+    // middle of the present bounds is taken first.
+    if (mouseDown && backgroundImage->IsSelected()) {
+      const TRect& b = backgroundImage->bounds;
+      imageCentre = QPoint(inear((b.left + b.right) * 0.5), inear((b.top + b.bottom) * 0.5));
+    }
+    scaleImageToModel();
+  }
 }
 
 void TSectionDrawingAreaBase::wheelEvent(QWheelEvent* event) {
@@ -314,6 +323,9 @@
   shiftDown = event->modifiers() & Qt::ShiftModifier;
   optionDown = event->modifiers() & Qt::AltModifier;
   ZoomModelBy(f);
+  // The zoom reads Alt alone, but a drag in progress also takes Ctrl as Option. The flag gets that
+  // meaning back after the zoom, or a Ctrl drag would go on as a plain one.
+  if (mouseDown) optionDown = OptionHeldForMouse(event->modifiers());
   update();
 }
 
@@ -358,6 +370,9 @@
   if (TSectionWindowLink* link = Link()) link->ClickSelect();
   const QPoint p = RoundedPosition(event);
   if (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height()) return;
+  // Another button pressed during a left-button drag leaves the drag's positions, pointer vector
+  // and axis alone. Without a drag its position is recorded like that of the left button.
+  if (mouseDown && event->button() != Qt::LeftButton) return;
   lastMousePosition = currentMousePosition = pressPosition = p;
   if (model) {
     // Pointer direction as seen from the rotation centre; the next move measures its angle against
@@ -649,16 +664,20 @@
 }
 
 // The drag since the last move, as a difference of two converted points in model axes. With Shift
-// it is held to one axis, chosen at the first move after the press, while the last position still
-// equals the press position: a first step of (0.2, -0.5, 0.1) sets dragState to 2, and later steps
-// keep only y even if x grows larger. If Shift goes down later in the drag, dragState is still 0
-// and the movement stays free.
+// it is held to one axis, chosen from the largest component of the first step that has Shift down,
+// whether that is the first step of the drag or a later one. A step of (0.2, -0.5, 0.1) sets
+// dragState to 2, and the steps after it keep only y, even if x grows larger or the pointer comes
+// back to the press position. A step without Shift is free and sets dragState back to 0, so that
+// pressing Shift again chooses a new axis.
 FPoint3D TSectionDrawingAreaBase::DragInModel() {
   FPoint3D a = model->ConvertFromViewToModelPoint(FPoint3D(lastMousePosition.x(), lastMousePosition.y(), 0));
   FPoint3D b = model->ConvertFromViewToModelPoint(FPoint3D(currentMousePosition.x(), currentMousePosition.y(), 0));
   FPoint3D d(float(b.x - a.x), float(b.y - a.y), float(b.z - a.z));
-  if (!shiftDown) return d;
-  if (lastMousePosition == pressPosition) {
+  if (!shiftDown) {
+    dragState = 0;
+    return d;
+  }
+  if (dragState == 0) {
     const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     dragState = (ax >= ay && ax >= az) ? 1 : (ay >= az ? 2 : 3);
   }
@@ -770,6 +789,10 @@
 // ---- release and double click ----
 
 void TSectionDrawingAreaBase::mouseReleaseEvent(QMouseEvent* event) {
+  // The tools are worked with the left button alone, so the release of another button neither ends
+  // a drag nor finishes a tool. This comes before the double click test, or such a release could
+  // use up the flag that is meant for the left button.
+  if (event->button() != Qt::LeftButton) return;
   // This release belongs to a double click. mouseDown needs no reset here, since the first release
   // cleared it and the double click does not set it.
   if (ignoreNextRelease) {
@@ -867,7 +890,10 @@
   if (markComplete) ResetAtomsAfterReplace();
 }
 
-void TSectionDrawingAreaBase::mouseDoubleClickEvent(QMouseEvent*) {
+void TSectionDrawingAreaBase::mouseDoubleClickEvent(QMouseEvent* event) {
+  // mouseReleaseEvent passes over the other buttons without clearing ignoreNextRelease. If one of
+  // them set the flag here, the next left release would be lost and its drag would never end.
+  if (event->button() != Qt::LeftButton) return;
   ignoreNextRelease = true;
   if (!model) return;
   switch (GetCurrentTool()) {
@@ -911,6 +937,9 @@
 
 void TSectionDrawingAreaBase::keyPressEvent(QKeyEvent* event) {
   SetModifierFlags(event->modifiers());
+  // Keys read Alt alone as Option, but a drag in progress also takes Ctrl, so a key pressed during
+  // a Ctrl drag must not end its Option.
+  if (mouseDown) optionDown = OptionHeldForMouse(event->modifiers());
   if ((event->modifiers() & Qt::AltModifier) && GetCurrentTool() == kZoom)
     setCursor(QCursor(QBitmap(":/Images/zoomDownCursor.png"), QBitmap(":/Images/zoomCursorMask.png")));
   if (!model) return;
@@ -998,6 +1027,14 @@
   if (event->key() == Qt::Key_Shift) shiftDown = false;
   if (event->key() == Qt::Key_Meta) controlDown = false;
   if (event->key() == Qt::Key_Alt) optionDown = false;
+  // During a drag Option lasts as long as Alt or Ctrl is still held. The released key is taken out
+  // of the modifiers first, for the same reason as above.
+  if (mouseDown) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_Alt) held.setFlag(Qt::AltModifier, false);
+    if (event->key() == Qt::Key_Control) held.setFlag(Qt::ControlModifier, false);
+    optionDown = OptionHeldForMouse(held);
+  }
 }
 
 // ---- context menus ----
